The failing file system in the save tests can only fail in one way: a file it creates stops accepting data after a set number of bytes. A save can also break when the file cannot be created for a reason other than a taken name, or when the final flush at closing fails. Neither case is checked today, though a save that ignores one would report a picture that is not safely stored. Please cover both for all three picture formats and both naming schemes, and check that a failed closing leaves earlier pictures untouched.

`FailingFileSystem` forwards calls to the real file system, and its one control is `failAfter`, which defaults to 100. Each file it creates gets that number as its budget in `left`, and a write that goes past the budget returns false. The other two steps of writing a file have no such control: `CreateNew` returns whatever the real call gives, and `Partial::Close` returns exactly what `inner->Close()` returns. On a healthy temporary folder the real close practically always succeeds, so these tests have no practical way to make it fail.

The gap matters because the platform interface names both failures. `OutputFile::Close` flushes and returns false on failure, and `CreateResult` has a `Failed` value that is separate from `Exists`. `SavePicture` promises true only when the whole file was written, and it promises that a failed save leaves no partial file behind. A version that ignored the result of `Close` would break the first promise on a full disk, and a byte budget alone would not expose it, because there the error already appears in `Write`.

I extend the existing wrapper with two flags, `failCreate` and `failClose`, both false by default. A separate fake for each failure would have to repeat the forwarding of `IsFolder`, `CreateFolder` and the other calls just to change one answer. With the defaults off and `failAfter` still 100, any test that already uses the wrapper gets the same behaviour as before.

For closing, the order inside `Partial::Close` is important. The wrapper closes the real file first and only then turns the answer into false. If it skipped the inner call, the file would still be open when the saver tries to remove it, and on Windows that removal could fail because of the open handle. The test would then blame the saver for something the fake caused. Closing first also gives the nastier situation: a complete-looking file lies on the disk, and only the return value says that it cannot be trusted.

For creation, `failCreate` sets the result to `Failed` and returns null without touching the disk. I choose `Failed` and not `Exists` on purpose. `Exists` means that the name is taken, and for a dated name the saver rightly answers that by trying another one, so a wrapper that always said `Exists` could keep it searching. `Failed` says that the name is not the problem, so the save should end with false.

Here is a concrete case. The settings ask for PNG with numbered names, and the folder is empty. Under the present lines, a wrapper with `failAfter` set to `SIZE_MAX` accepts all data and passes the close through, so the save succeeds and `Capzelt_1.png` appears. Under the new lines with `failClose` set, the same bytes reach the same file, but `Close` returns false. `SavePicture` must then return false and the folder must be empty again. With `failCreate` set instead, the file is never made at all.

Both new failure tests need `failAfter` raised to `SIZE_MAX`. With the default of 100, a picture that encodes to more than 100 bytes would already fail while writing, and the close test would pass for the wrong reason. `SIZE_MAX` comes from `<cstdint>`, which `image/bitmap.h` includes and which reaches the tests through the saver's header. The test code already relies on such includes for `std::min`.

An expected false can also hide a mistake in the setup, for instance a wrong folder. Each of the two tests therefore ends with a control: the flag is cleared, and the same wrapper, picture and settings must now save successfully. The last settings in the loops are format 2 with name format 1, so the folder must then hold exactly `Capzelt_1.png`. This also shows that the failed attempts used up no number, since a leftover `Capzelt_1.png` would push the next save to 2.

The cleanup itself carries a risk that an empty folder cannot show: a saver that removes the wrong name would destroy an older picture. A third test therefore places `2024-03-07_09-05-02.png` and `Capzelt_1.png` in the folder before the close fails. The fake clock gives exactly that dated name, so a dated save has to move on to the name with `_2`, and a numbered save takes `Capzelt_2.png`. After both failures, the folder must list only the two old files, and their content must still be the marker text.

I leave the caller's path string out of these tests. The header says that it receives the path of the written file, but it does not spell out what happens to it when a close fails, so I would rather not fix that here. The checks I do make rest on the documented promises: false when the file was not written whole, no leftovers, and no harm to a name that was already taken.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 using test::Native;
 
-// Passes everything through, but files it creates stop accepting data after `failAfter` bytes.
+// Passes everything through, except that writing a file can fail at three points: when it is
+// created, once it has taken `failAfter` bytes, and when it is closed.
 class FailingFileSystem : public platform::FileSystem {
  public:
   explicit FailingFileSystem(platform::FileSystem& real) : real_(real) {}
-  size_t failAfter = 100;
+  size_t failAfter = 100;   // SIZE_MAX: all data is accepted
+  bool failCreate = false;  // CreateNew makes nothing and reports Failed
+  bool failClose = false;   // Close reports false, with all accepted data in the file
 
   bool IsFolder(const std::string& p) override { return real_.IsFolder(p); }
   bool CreateFolder(const std::string& p) override { return real_.CreateFolder(p); }
@@ -39,6 +42,7 @@
     struct Partial : platform::OutputFile {
       std::unique_ptr<platform::OutputFile> inner;
       size_t left;
+      bool failClose;
       bool Write(const void* d, size_t n) override {
         // With 100 bytes left, a write of 60 passes and leaves 40; a second write of 60 stores 40
         // and returns false. The part that fits really reaches the disk, so a save that merely
@@ -47,8 +51,18 @@
         left -= now;
         return inner->Write(d, now) && now == n;
       }
-      bool Close() override { return inner->Close(); }
+      bool Close() override {
+        // The real file is closed in any case, so that an open handle cannot get in the way of
+        // its removal; only the answer is changed.
+        const bool closed = inner->Close();
+        return closed && !failClose;
+      }
     };
+    if (failCreate) {
+      // Not Exists, which would only send the saver on to another name.
+      r = platform::CreateResult::Failed;
+      return nullptr;
+    }
     auto f = real_.CreateNew(p, r);
     // A refused creation comes back as null, with `r` as the real call left it; a wrapper around
     // nothing would look like success.
@@ -56,6 +70,7 @@
     auto partial = std::make_unique<Partial>();
     partial->inner = std::move(f);
     partial->left = failAfter;
+    partial->failClose = failClose;
     return partial;
   }
 
@@ -229,6 +244,55 @@
   EXPECT_TRUE(Save(big));  // the next capture works
 }
 
+TEST_F(SavePicTest, FailedCreationLeavesNoFile) {
+  FailingFileSystem failing(*files);
+  failing.failAfter = SIZE_MAX;
+  failing.failCreate = true;
+  for (const char* pic : {"0", "1", "2"}) {
+    for (const char* name : {"0", "1"}) {
+      Configure("", pic, name);
+      EXPECT_FALSE(Save(picture, failing)) << pic << " " << name;
+    }
+  }
+  EXPECT_TRUE(Names(temp.path()).empty());
+  // The last save passes once files can be made, so the refusal alone had stopped it.
+  failing.failCreate = false;
+  ASSERT_TRUE(Save(picture, failing));
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"Capzelt_1.png"});
+}
+
+TEST_F(SavePicTest, FailedCloseLeavesNoFile) {
+  FailingFileSystem failing(*files);
+  failing.failAfter = SIZE_MAX;  // every write passes, so only the closing can fail
+  failing.failClose = true;
+  for (const char* pic : {"0", "1", "2"}) {
+    for (const char* name : {"0", "1"}) {
+      Configure("", pic, name);
+      EXPECT_FALSE(Save(picture, failing)) << pic << " " << name;
+    }
+  }
+  EXPECT_TRUE(Names(temp.path()).empty());
+  // The failed saves used up no number.
+  failing.failClose = false;
+  ASSERT_TRUE(Save(picture, failing));
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"Capzelt_1.png"});
+}
+
+TEST_F(SavePicTest, FailedCloseKeepsEarlierPictures) {
+  // Both first choices are taken, so each save fails on its second name and may remove only that.
+  const std::set<std::string> earlier{"2024-03-07_09-05-02.png", "Capzelt_1.png"};
+  for (const auto& n : earlier) test::WriteAll(temp.path() + n, "older picture");
+  FailingFileSystem failing(*files);
+  failing.failAfter = SIZE_MAX;
+  failing.failClose = true;
+  for (const char* name : {"0", "1"}) {
+    Configure("", "2", name);
+    EXPECT_FALSE(Save(picture, failing)) << name;
+  }
+  EXPECT_EQ(Names(temp.path()), earlier);
+  for (const auto& n : earlier) EXPECT_EQ(test::ReadAll(temp.path() + n), "older picture") << n;
+}
+
 TEST(SequenceNumber, MatchesNamesExactly) {
   EXPECT_EQ(NextSequenceNumber({}, ".png"), 1u);
   EXPECT_EQ(NextSequenceNumber({"capzelt_1.PNG", "Capzelt_2.png", "Capzelt_4.png"}, ".png"), 3u);
